Some mediation adapter tests do not survive their own failures. When a tracked event is missing or carries no parameters, when the error table is absent, or when the SDK recorded no call, the test goes on to read the value that is not there. When no rewarded listener is alive, an exception leaves the second thread. Either can stop the whole test program, so the real cause is lost and later tests do not run. In these situations we want an ordinary failed check that says what was missing, with no existing check weakened.

These tests pass while the adapter behaves. What is wrong is what they do when it stops behaving. Several of them check a condition and then read through it without protection, so a regression in tracking becomes undefined behaviour inside the test instead of a readable failure.

The clearest case is the busy time-out check. It expects `Events(c.timeoutEvent).size()` to be 1 with `EXPECT_EQ`, which records a failure and continues. The next line takes `Events(c.timeoutEvent)[0]`. If the adapter ever stops sending `RewardBusyTimeout`, `Events` returns an empty vector, the size check reports 0 against 1, and the index then reads past the end. A crash at that point takes the rest of the run with it.

The error report checks have a different hole. There the size is checked with `ASSERT_EQ`, so index 0 or 1 is safe, but `parameters` is a `std::optional` that is dereferenced with `*`. Take one `RewardError` event tracked without parameters. The size check passes with 1, and the dereference then reads an empty optional. Both reports have this problem, and so do the two position checks, which use `parameters->at("position")`.

The rewarded view test fails in a harsher way. Its lambda calls `fake->Rewarded().at(0)` on the second thread. If no listener is alive, `at` throws `std::out_of_range`. On the main thread GoogleTest normally catches such an exception and reports it, but an exception that leaves the function of a `std::thread` calls `std::terminate`. That ends the process, and the only trace is a range error with no word about the adapter.

The simplest remedy would be an extra `ASSERT_TRUE(...has_value())` at each place. I do not want that for the events, because the same two questions, whether the event exists and whether it has parameters, would be repeated next to each check, and the next test would forget one of them again. A lookup in the fixture answers both once. I call it `ParametersOf`. It takes the event name and an index, and it returns a copy of the parameters.

On a miss `ParametersOf` uses `ADD_FAILURE` and returns an empty table. A fatal assertion is not possible there anyway, because GoogleTest's `ASSERT_` macros need a function that returns void. The softer failure is also more useful: the comparison at the call site still runs and shows the expected entries beside an empty table. For the event without parameters, the output now says "RewardError event at 0 has no parameters", followed by the failed comparison with `r1204` and `r1-5001`.

The position checks get a second small lookup, `PositionOf`, built on the first. The present `at("position")` throws when the key is missing, which would end the test early. The lookup reports that the event names no position and returns an empty string, which cannot equal `openRedPacket` or `CloseRedPacketWaitOpen`. When the event itself is missing, it produces two failures, one for the missing event and one for the missing position. I accept that, since both are true and the first gives the cause.

The time-out check does not fit `ParametersOf`, because there the absence of parameters is the correct result. I keep the count and go through the events with a range `for`, expecting each to have no parameters. With an empty vector the count fails and the loop body never runs. I prefer this to turning the count into an `ASSERT_EQ`: a fatal failure would leave the test function and skip the remaining entries of the case list, while this version still runs them.

For the second thread, I fetch the live listeners on the main thread, assert that the vector is not empty, and let the lambda capture the first one. An assertion inside the lambda would be weaker, since a fatal check returns only from the function it stands in, and the main thread would continue as if the events had been sent. The order of the events, the join and the checks after it stay as they are. Holding the shared pointer a little longer should do no harm, because it is the same listener object that receives the events today.

The check after the first report reads `adapter->rewardErrors()->empty()`, and `rewardErrors()` also returns an optional. Comparing the optional directly with an empty `MaxAdAdapter::ErrorCounts` asks the same question without a dereference. An optional without a value is not equal to an empty map, so the absent table becomes a failed comparison, and a present, empty table still passes.

The native slot test reads `fake->calls.back()`, which is undefined for an empty vector. Here a fatal `ASSERT_FALSE(fake->calls.empty())` is right. If the SDK got no call at all while the adapter was set up, the medium rectangle was never created, and the later sequence of position, show and hide calls has nothing to say.

The lookups now decide how a broken test reports itself, so they deserve tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It passes only when the statement produces exactly one non-fatal failure containing the given text. The fixture's `events` vector can be filled by hand, so no adapter is needed for this.

The cases to pin down are an event that was never tracked, an event without parameters, an index one past the last event, and a parameter table without a position. With two events named `Sent`, index 1 returns the second table and index 2 must report "no Sent event at 2, 2 tracked". Before each failing lookup I put a stale value in the result variable, so that the empty result is shown to come from the lookup. The `PositionOf` failure case uses an event that has parameters, because a missing event would give two failures and the macro allows one.

No expected value changes anywhere: the counts, error keys, positions and start times are the ones checked today, and the size assertions before the lookups stay. With a correct adapter the same checks pass as before. The difference appears only when something breaks, and then the output names the missing event, parameter, listener or call.

@@ -1,6 +1,7 @@
 // The mediation adapter over a fake SDK: the busy state and its time-out, ignore-ready and
 // ignore-busy, the error report, the events' rows on the main thread, banner and medium
 // rectangle.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -65,6 +66,35 @@
     }
     /// Events are handed to the main thread; a frame or two runs them.
     void Drain() { engine.RunFrames(2); }
+
+    using Parameters = VexaGames::ad::AdSeams::Parameters;
+    /// The parameters of the event of that name at `index`, the oldest being 0. A missing event,
+    /// or one tracked without parameters, fails the test without ending it; the caller goes on
+    /// with an empty table.
+    Parameters ParametersOf(const std::string& name, std::size_t index = 0) const {
+        const std::vector<TrackedEvent> found = Events(name);
+        if (index >= found.size()) {
+            ADD_FAILURE() << "no " << name << " event at " << index << ", " << found.size()
+                          << " tracked";
+            return {};
+        }
+        if (!found[index].parameters.has_value()) {
+            ADD_FAILURE() << name << " event at " << index << " has no parameters";
+            return {};
+        }
+        return *found[index].parameters;
+    }
+    /// The "position" of the oldest event of that name. Without one the test fails, again without
+    /// ending, and the result is "".
+    std::string PositionOf(const std::string& name) const {
+        const Parameters parameters = ParametersOf(name);
+        const auto position = parameters.find("position");
+        if (position == parameters.end()) {
+            ADD_FAILURE() << name << " event names no position";
+            return "";
+        }
+        return position->second;
+    }
 
     std::shared_ptr<FakeMaxSdk> fake = std::make_shared<FakeMaxSdk>();
     std::int64_t now = kStart;
@@ -180,8 +210,13 @@
             EXPECT_TRUE(Events(c.timeoutEvent).empty());
         } else {
             EXPECT_EQ(fake->Count(load), 2) << "30 s after the load started";
-            EXPECT_EQ(Events(c.timeoutEvent).size(), 1u);
-            EXPECT_FALSE(Events(c.timeoutEvent)[0].parameters.has_value());
+            // Going through the events instead of indexing them keeps a missing one a plain failed
+            // count, and the remaining cases still run.
+            const std::vector<TrackedEvent> timeouts = Events(c.timeoutEvent);
+            EXPECT_EQ(timeouts.size(), 1u);
+            for (const TrackedEvent& e : timeouts) {
+                EXPECT_FALSE(e.parameters.has_value());
+            }
             EXPECT_EQ(busy.startBusyTime(), kStart + 30'000) << "the new load's start";
         }
     }
@@ -220,9 +255,9 @@
     Seconds(1);
     PreloadReward(*adapter);
     ASSERT_EQ(Events("RewardError").size(), 1u);
-    EXPECT_EQ(*Events("RewardError")[0].parameters,
-              (VexaGames::ad::AdSeams::Parameters{{"r1204", "2"}, {"r1-5001", "1"}}));
-    EXPECT_TRUE(adapter->rewardErrors()->empty());
+    EXPECT_EQ(ParametersOf("RewardError"), (Parameters{{"r1204", "2"}, {"r1-5001", "1"}}));
+    // The table must still be there and be empty; an absent one is not equal to an empty one.
+    EXPECT_EQ(adapter->rewardErrors(), MaxAdAdapter::ErrorCounts{});
 
     rewarded->OnRewardedAdLoadFailed("r1", 204);
     Drain();
@@ -234,8 +269,7 @@
     Seconds(2);
     PreloadReward(*adapter);
     ASSERT_EQ(Events("RewardError").size(), 2u);
-    EXPECT_EQ(*Events("RewardError")[1].parameters,
-              (VexaGames::ad::AdSeams::Parameters{{"r1204", "1"}}));
+    EXPECT_EQ(ParametersOf("RewardError", 1), (Parameters{{"r1204", "1"}}));
     EXPECT_TRUE(Events("InterstitialError").empty());
 }
 
@@ -258,10 +292,13 @@
 
     adapter->showRewardVideo(listener, "openRedPacket");
     EXPECT_EQ(fake->Count("ShowRewardedAd r1"), 1);
+    // The SDK's listener is looked up on this thread: an exception that leaves the second thread
+    // would end the whole test program, and a fatal check there would not end this test.
+    const auto live = fake->Rewarded();
+    ASSERT_FALSE(live.empty()) << "the adapter does not listen to rewarded events";
     // All four events are sent from a second thread. The queue keeps their order, so the listener
     // later hears show, close and dismiss in that sequence.
-    std::thread sdkThread([this] {
-        auto rewarded = fake->Rewarded().at(0);
+    std::thread sdkThread([rewarded = live.front()] {
         rewarded->OnRewardedAdDisplayed("r1");
         rewarded->OnRewardedAdClicked("r1");
         rewarded->OnRewardedAdReceivedReward("r1", {"coin", 1});
@@ -280,7 +317,7 @@
     for (const char* e :
          {"Max_RewardedVideo_Show", "Max_RewardedVideo_Click", "Max_RewardedVideo_ismiss"}) {
         ASSERT_EQ(Events(e).size(), 1u) << e;
-        EXPECT_EQ(Events(e)[0].parameters->at("position"), "openRedPacket");
+        EXPECT_EQ(PositionOf(e), "openRedPacket");
     }
     // A view that fails to show clears busy and tells the show listener.
     adapter->rewardCallback()->setBusy(true);
@@ -317,8 +354,7 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"show i1", "dismiss network-unit"}));
     EXPECT_FALSE(adapter->interstitialCallback()->isBusy());
     ASSERT_EQ(Events("Max_Interstitial_Show").size(), 1u);
-    EXPECT_EQ(Events("Max_Interstitial_Show")[0].parameters->at("position"),
-              "CloseRedPacketWaitOpen");
+    EXPECT_EQ(PositionOf("Max_Interstitial_Show"), "CloseRedPacketWaitOpen");
 }
 
 TEST_F(MaxAdAdapterTest, HidingTheNativeSlotLeavesAFreshHiddenOneAtTheDefaultPlace) {
@@ -347,6 +383,7 @@
     EXPECT_EQ(adapter->GetNativeX(), static_cast<float>(x));
     EXPECT_EQ(adapter->GetNativeY(), static_cast<float>(y));
     const std::string atDefault = "CreateMRec n1 " + std::to_string(x) + " " + std::to_string(y);
+    ASSERT_FALSE(fake->calls.empty()) << "the SDK got no call at all";
     EXPECT_EQ(fake->calls.back(), atDefault);
 
     fake->calls.clear();
@@ -385,5 +422,41 @@
     EXPECT_EQ(Ads().shownCounts().reward, 1);
 }
 
+// The next two tests are about the fixture's own lookups. EXPECT_NONFATAL_FAILURE passes only when
+// its statement records exactly one failure, which is not fatal and contains the given text. The
+// events are put in by hand, so no adapter is needed.
+TEST_F(MaxAdAdapterTest, AMissingEventOrOneWithoutParametersIsReportedAndGivesAnEmptyTable) {
+    const Parameters stale{{"stale", "1"}};
+    Parameters table = stale;
+    EXPECT_NONFATAL_FAILURE(table = ParametersOf("Sent"), "no Sent event at 0, 0 tracked");
+    EXPECT_TRUE(table.empty());
+
+    events.push_back({"Sent", std::nullopt});
+    table = stale;
+    EXPECT_NONFATAL_FAILURE(table = ParametersOf("Sent"), "Sent event at 0 has no parameters");
+    EXPECT_TRUE(table.empty());
+
+    // Events of another name do not count towards the index.
+    events.push_back({"Other", std::nullopt});
+    events.push_back({"Sent", Parameters{{"r1204", "2"}}});
+    EXPECT_EQ(ParametersOf("Sent", 1), (Parameters{{"r1204", "2"}}));
+
+    // One past the last event.
+    table = stale;
+    EXPECT_NONFATAL_FAILURE(table = ParametersOf("Sent", 2), "no Sent event at 2, 2 tracked");
+    EXPECT_TRUE(table.empty());
+}
+
+TEST_F(MaxAdAdapterTest, AnEventWithoutAPositionIsReportedAndGivesAnEmptyText) {
+    events.push_back({"Placed", Parameters{{"position", "openRedPacket"}}});
+    EXPECT_EQ(PositionOf("Placed"), "openRedPacket");
+
+    // The event has parameters, so the missing position is the one failure.
+    events.push_back({"Unplaced", Parameters{{"numCount", "1"}}});
+    std::string position = "stale";
+    EXPECT_NONFATAL_FAILURE(position = PositionOf("Unplaced"), "Unplaced event names no position");
+    EXPECT_EQ(position, "");
+}
+
 }  // namespace
 }  // namespace brimo::test
